fillConicalGradient promises that offsetX and offsetY shift the pattern inside the disc with wrap-around. With a negative fractional offset such as -7.25, the shifted pattern has a hole: one column (or row, for offsetY) of the gradient image stays unpainted, and the background shows through as a thin line across the disc or ring. A shifted pattern should fill the whole gradient image for any offset, with a fractional offset counting as the whole pixel below it. Whole-pixel offsets, including zero, must look exactly as they do today, because existing widgets depend on them.

The fault lies in how makeConicalGradientImage places its pixels. It walks over the unshifted pattern, computes a colour for each source pixel, and then works out where that pixel lands by adding shiftX and shiftY and wrapping the result. Nothing guarantees that the landing positions cover the image. That depends on the arithmetic sending each source column to a different destination column, and each source row to a different destination row.

The arithmetic fails for negative fractions. The expression (int) ((float) x + shiftX) truncates towards zero, so it rounds up while the sum is negative and down once the sum is positive. Two neighbouring columns on either side of zero therefore both land on pixel 0. Since there are exactly as many sources as destinations, one destination is left without a source. The image is created cleared, so that destination stays transparent.

Take a diameter of 40, hence a size of 40, and an offsetX of -7.25. reducedOffset leaves the value as it is. Column 0 gives -7.25, which truncates to -7 and wraps to 33. Column 6 gives -1.25 and ends at 39. Column 7 gives -0.25 and column 8 gives 0.75, and both truncate to 0. Column 39 gives 31.75 and lands on 31. Column 32 is never written, and it lies well inside the disc, not at its edge.

With an offset of -0.5 the same thing happens at the border: columns 0 and 1 both land on 0, column 39 lands on 38, and column 39 of the image stays empty. If both offsets are negative fractions, an entire row is lost as well, so only 39 times 39 of the 1600 pixels are painted.

The smallest repair would be to put std::floor around each of the two sums. That removes the collision in the examples above, but it still rounds once per pixel, after a float addition. A fraction extremely close to 1 can be rounded up by that addition for some columns and not for others, which would bring the same kind of collision back. I prefer to make the decision once per axis and use integers from there on.

So wholePixelShift turns an offset into a single integer shift. It keeps the existing reduction with std::fmod, which holds the value strictly between -size and size and so keeps the integer conversion in range for very large offsets. It then applies std::floor and adds size if the result is negative. For -7.25 that gives -8 and then 32. For -39.75 it gives -40 and then 0, so the result always lies in 0..size-1.

An offset that is not finite counts as zero today, because reducedOffset returns 0.0f for it. I keep that rule as an early return in wholePixelShift. An offset of zero yields a shift of 0, including negative zero, because the floored value converts to the integer 0.

With an integer shift, the drawing can be turned around so that it runs over the destination. Each axis gets a list of distances from the centre, one per pixel, which is then rotated to the right by the shift. Rotation is a permutation, so no entry can be lost or duplicated. The loop then visits every x and y of the image and writes each pixel once, and full coverage no longer depends on any rounding.

std::rotate takes the element that should come first, which for a right rotation by shift is the one at end() - shift. With a shift of 32 and a size of 40, that is entry 8, so column 0 shows source column 8 and column 32 shows source column 0. With a shift of 0 the middle iterator equals end(), which is a valid call that leaves the order alone.

The colour calculation itself must not move. The distances are still the pixel coordinate minus half the diameter, using the diameter as passed and not the rounded size. The index still comes from atan2 with the same scaling and the same jlimit. I move that formula into conicalTableIndex so that the loop is left with only sampling and writing. It remains one atan2 per pixel, which matches what the function's documentation tells callers about its cost.

For whole offsets the outcome is unchanged. An offset of -7 sends column 0 to 33 both ways. An ordinary positive fraction agrees too: with 2.5, the present code truncates 2.5 to 2 for column 0 and sends column 38 to 40, which wraps to 0, and a shift of 2 does the same. The slider and engage button calls I know of pass 0.0f for both offsets, so their pictures stay as they are.

Negative fractions do change beyond the filled gap, and that is worth stating plainly. For -7.25, destinations 0 to 31 keep the content they have now, because column 8 already overwrites column 7 at pixel 0. Destinations 33 to 39 currently hold source columns 0 to 6 and will hold 1 to 7, while column 32 receives column 0. The wrapped part moves by one pixel so that the pattern is continuous in the image.

The cost is two small vectors of size floats for each call, next to an image of size times size pixels, so it hardly matters. In return, the inner loop loses two float additions, two conversions and two modulo operations per pixel. The file needs the algorithm and vector headers for this. fillConicalGradient keeps its signature and only computes the two shifts before asking for the image.

A test should render an opaque gradient with an offsetX of -7.25 and a diameter of 40 and check that column 32 of the disc is opaque on a middle row, then do the same for offsetY. It should also check that -7.25 gives the same picture as -8, that 2.5 gives the same picture as 2, and that shifting by a full diameter of 40 gives the unshifted picture. A ring case with a negative fraction is useful as well, since the ring is cut from the same gradient image.

@@ -1,7 +1,9 @@
 #include "gui/theme/Cvx_LAF_Elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -90,23 +92,52 @@
     return {};
 }
 
-// Brings a shifted pixel coordinate back into 0..size-1 (wrap-around).
-int wrapCoordinate (int value, int size)
-{
-    value %= size;
-    return value < 0 ? value + size : value;
-}
-
+// The shift in whole pixels, 0..size-1, that an offset stands for.
 // Offsets shift the pattern with wrap-around, so only their remainder modulo
 // the image size matters; reducing them first keeps the integer conversion
-// in range whatever the caller passes.
-float reducedOffset (float offset, int size)
-{
-    return std::isfinite (offset) ? std::fmod (offset, (float) size) : 0.0f;
+// in range whatever the caller passes. The fraction is dropped by rounding
+// down, once for the whole axis: truncating each shifted coordinate instead
+// would send two neighbours to pixel 0 for an offset such as -0.5, and leave
+// another pixel without a colour.
+int wholePixelShift (float offset, int size)
+{
+    if (! std::isfinite (offset))
+        return 0;
+
+    const auto shift = (int) std::floor (std::fmod (offset, (float) size));
+    return shift < 0 ? shift + size : shift;
+}
+
+// One axis of the shifted pattern: for each pixel of the image, the distance
+// from the pattern's centre that is sampled there. The shift (0..size-1) only
+// rotates the list, so every distance is used exactly once.
+std::vector<float> shiftedDistances (float diameter, int size, int shift)
+{
+    const auto centre = diameter * 0.5f;
+
+    std::vector<float> distances;
+    distances.reserve ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+        distances.push_back ((float) i - centre);
+
+    std::rotate (distances.begin(), distances.end() - shift, distances.end());
+    return distances;
+}
+
+// The entry of the colour table for a point given relative to the centre.
+// Entry 0 at 9 o'clock (angle -pi), running clockwise on screen.
+int conicalTableIndex (float dx, float dy, int numEntries)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto angle = std::atan2 (dy, dx);
+
+    return juce::jlimit (0, numEntries - 1,
+                         juce::roundToInt ((angle + pi) * (1.0f / (2.0f * pi)) * (float) (numEntries - 1)));
 }
 
 juce::Image makeConicalGradientImage (const juce::ColourGradient& gradient, float diameter, int size,
-                                      float offsetX, float offsetY)
+                                      juce::Point<int> shift)
 {
     juce::HeapBlock<juce::PixelARGB> table;
     const auto numEntries = gradient.createLookupTable (juce::AffineTransform(), table);
@@ -114,23 +145,18 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    const auto centre = diameter * 0.5f;
-    const auto shiftX = reducedOffset (offsetX, size);
-    const auto shiftY = reducedOffset (offsetY, size);
-    constexpr auto pi = juce::MathConstants<float>::pi;
-
+    const auto columns = shiftedDistances (diameter, size, shift.x);
+    const auto rows = shiftedDistances (diameter, size, shift.y);
+
+    // Runs over the image, not over the pattern: each pixel is written once.
     for (int y = 0; y < size; ++y)
     {
+        const auto dy = rows[(size_t) y];
+
         for (int x = 0; x < size; ++x)
         {
-            // Entry 0 at 9 o'clock (angle -pi), running clockwise on screen.
-            const auto angle = std::atan2 ((float) y - centre, (float) x - centre);
-            const auto index = juce::jlimit (0, numEntries - 1,
-                                             juce::roundToInt ((angle + pi) * (1.0f / (2.0f * pi)) * (float) (numEntries - 1)));
-
-            const auto px = wrapCoordinate ((int) ((float) x + shiftX), size);
-            const auto py = wrapCoordinate ((int) ((float) y + shiftY), size);
-            reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (px, py))->set (table[index]);
+            const auto index = conicalTableIndex (columns[(size_t) x], dy, numEntries);
+            reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->set (table[index]);
         }
     }
 
@@ -164,7 +190,8 @@
     if (g == nullptr || size <= 0 || gradient.getNumColours() < 2)
         return;
 
-    const auto gradientImage = makeConicalGradientImage (gradient, diameter, size, offsetX, offsetY);
+    const juce::Point<int> shift (wholePixelShift (offsetX, size), wholePixelShift (offsetY, size));
+    const auto gradientImage = makeConicalGradientImage (gradient, diameter, size, shift);
     const auto origin = juce::roundToInt ((areaSize - diameter) * 0.5f);
 
     if (ringThickness > 0.0f && ringThickness < diameter * 0.5f)
